FormataDocumento garbles a CPF that is stored with its punctuation, such as "529.982.247-25", because it treats the text as a CNPJ. Such a CPF should come back as it is, trimmed, so that lists and reports show a readable document.

FormataDocumento picks the mask by length alone: 11 characters get the CPF mask and 14 get the CNPJ mask. A CPF that already carries its two dots and its hyphen is also 14 characters long, so it falls into the CNPJ branch and is cut at the wrong positions. For "529.982.247-25" the present result is "52.9.9.82./247--25". With the new test ahead of the CNPJ branch, the result is "529.982.247-25". An unpunctuated CNPJ such as "11222333000181" still gives "11.222.333/0001-81".

The person list and the grid of controlled companies both pass a document straight to this function, so a garbled value goes directly to the screen. CadastroPessoas checks documents with DocumentoValido, which probably keeps punctuated ones out on that path. Rows that arrive another way may still hold them, and a display function should cope with that.

I considered stripping the punctuation first and then applying the mask to what remains. That would also change what comes back for partly punctuated text and for text of other lengths, which the last return hands back as stored. Recognising the exact CPF shape is narrower: dots at indexes 3 and 7, a hyphen at index 11, and ASCII digits everywhere else, for which ehDigito already exists. A CNPJ contains no dots or hyphen when stored bare, so neither a numeric nor an alphanumeric one can match. A punctuated CNPJ has 18 characters and already comes back unchanged, so it needs nothing.

The new check looks only at the shape and does not verify check digits, in keeping with a function that makes no validity check. A test should pin down the punctuated CPF, the same text with surrounding spaces, and a bare numeric and a bare alphanumeric CNPJ that still receive their mask. It could also confirm that formatting an 11-digit CPF twice gives the same text as formatting it once.

@@ -42,6 +42,21 @@
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool ehLetraMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool cpfPontuado(const QString &t)
+{
+    // The exact shape "123.456.789-01"; the check digits are not verified.
+    if (t.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = t.at(i);
+        const bool ponto = i == 3 || i == 7;
+        const bool confere = ponto ? c == u'.' : (i == 11 ? c == u'-' : ehDigito(c));
+        if (!confere)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +142,10 @@
     // check is made.
     if (t.size() == 11)
         return t.left(3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2);
+    // A CPF stored with its punctuation is as long as a bare CNPJ, so it is told apart by its
+    // shape and comes back as it is.
+    if (cpfPontuado(t))
+        return t;
     if (t.size() == 14)
         return t.left(2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' + t.mid(12, 2);
     return t;
